When reaction-time medians are computed, a character with no counted answers, or a middle place beyond its last median, would silently give a plausible but wrong time. Debug builds should stop there with a message saying what went wrong; results for today's records must not change.

`reactionTimes` depends on a condition that only a comment states: each character in `medians` has at least one entry and a total of 1 or more. The test on `counts.reactionMs && counts.sent > 0` does ensure this today, so no record currently produces a wrong row. The weakness is what happens if a later change to that filter or to the summing breaks the condition. `valueAt` ends with `return qint64(weighted.back().first)`, so a place that no median covers yields the slowest median, and nothing shows that the lookup failed.

Suppose the filter let through a single median of 300 ms with a count of 0. The total is then 0, both middle places come out as 0, the loop finds no count above 0, and the present code returns 300 for both `low` and `high`. With the new checks, a debug build stops while summing, with the message "a median counted less than once". For valid input, such as 300 ms twice and 500 ms twice, the total is 4, and places 1 and 2 still give 300 and 500.

I use `Q_ASSERT_X` because a failure here is a programming mistake in this function, not bad input that a user could correct. It also carries a message, which a bare `Q_ASSERT` would not. Skipping the character instead would only replace a wrong row with a missing one, which is just as quiet. I check each count as well as the total, because a count of 0 next to valid ones would leave the total positive. The check on the total also catches an empty list before `back()` is called on it. I keep the final return, so builds without asserts behave as they do now.

Callers such as the reaction time page need no change. The new checks cannot be triggered through `reactionTimes` itself while the filter holds, so a test can only pin down the valid side: an even total, an odd total, and a drill entry with `sent` 0 that must not reach the sums. Running those cases in a debug build also exercises the asserts.

@@ -90,7 +90,8 @@
             continue;
         for (const auto &[code, counts] : record.characters) {
             // Each character that gets into the map has at least one entry and a total of 1 or
-            // more, which the middle places and back() below rely on.
+            // more, which the middle places and back() below rely on. The asserts there stop a
+            // debug build when a change here breaks that.
             if (counts.reactionMs && counts.sent > 0)
                 medians[code].emplace_back(*counts.reactionMs, counts.sent);
         }
@@ -102,8 +103,13 @@
         std::vector<std::pair<int, qint64>> &weighted = entry.second;
         std::sort(weighted.begin(), weighted.end());
         qint64 total = 0;
-        for (const auto &[ms, times] : weighted)
+        for (const auto &[ms, times] : weighted) {
+            // A count of 0 beside others would leave the total positive, so each is checked.
+            Q_ASSERT_X(times > 0, "reactionTimes", "a median counted less than once");
             total += times;
+        }
+        // Fails for an empty list too, which has no middle place and no back().
+        Q_ASSERT_X(total > 0, "reactionTimes", "a character without any median");
         // The values at the two middle places of the list with each median repeated:
         // (total - 1) / 2 and total / 2, counted from 0; the same place when it is odd.
         const auto valueAt = [&](qint64 place) {
@@ -115,6 +121,9 @@
                     return qint64(ms);
                 place -= times;
             }
+            // Not reached while the total is the sum of the counts, as both places are below it.
+            // Where asserts are off, the slowest median stands in for the one not found.
+            Q_ASSERT_X(false, "reactionTimes", "a middle place beyond the last median");
             return qint64(weighted.back().first);
         };
         const qint64 low = valueAt((total - 1) / 2);
